A scene can be told not to bind the audio listener to its active camera, but the audio scene tests never exercise that option. If a scene ignored the setting and pulled the listener onto its own camera, these tests would not notice.

Cover it. The tests should show that binding is on for a new scene. They should show that an unbound scene leaves the listener as it is, both without a camera and on a camera of its own, including the position OpenAL holds. They should also show that turning binding back on takes effect at the next change of active camera.

The opening comment lists what these tests cover for the scene: it hands the listener between cameras and never makes one. `TheSceneHandsTheListenerToItsActiveCameraButNeverMakesOne` creates a scene and goes straight to `setActiveCamera(camera)`, so it works with whatever binding a new scene starts with and never says what that is. `Scene` also offers `bindAudioListenerToCamera` and `isAudioListenerBoundToCamera`, with binding documented as true at the start. The off position of that switch is the gap.

The gap matters because the failure would be quiet. A game that keeps its listener on a separate camera, for example at a character's head while the view orbits, depends on the scene leaving the listener alone. If `setActiveCamera` disregarded the flag, a test that only uses a bound scene would still pass, because following the active camera is exactly what it expects.

I state the default in the existing scene test, right after the scene is created, because the handing over there depends on it. The off position gets a test of its own. Folding it into the existing test would mix two opposite expectations about the same calls, and a failure would be harder to read. The new test needs two nodes that each carry a camera, so a small helper, `nodeWithCamera`, creates the node and attaches the camera, leaving one node reference for the caller to release.

The first unbound case is a listener with no camera. The scene is told not to bind, a listener is constructed, and `other` becomes the active camera. `listener.getCamera()` must still be null. A scene that ignored the flag would give `other` here, so this one check already separates the two behaviours.

The second case is the realistic one. The listener is bound to `own`, whose node `ear` then moves to (4, 5, 6), and the scene makes `camera` active, whose node `eye` moves to (1, 2, 3). After `controller.update(0.0f)`, OpenAL's listener position must be (4, 5, 6). If the listener had been moved to the scene's camera, it would be (1, 2, 3). I also check that the scene's active camera really is `camera`, so the test cannot pass merely because the switch did not happen. Both nodes move after their cameras are set because the listener takes its position when its camera next changes, not at the moment of binding.

Turning binding back on needs care. `bindAudioListenerToCamera` only stores the flag, so the listener should still be on `own` immediately after the call. The next `setActiveCamera(other)` then hands it over. Going on to `camera` and moving `eye` to (7, 8, 9) shows that the listener is following again all the way into OpenAL, with a position that differs from both earlier ones. I use `other` for the first step because the scene already has `camera` active, and setting the same camera again may well do nothing.

There is one case I deliberately leave unasserted: switching binding off while the listener already sits on the scene's active camera, then changing that camera. The scene probably takes its old camera away from the listener there, but the meaning of the flag does not settle it, and a test should not fix an answer that nothing states. The new test therefore switches binding off before any listener exists.

Ownership follows the pattern of the neighbouring test. The listener lives in an inner block and the scene is released inside it, so the listener lets go of any camera it still holds before the nodes and the locally created cameras are released. The fixture keeps its own reference to `camera` until teardown. The opening comment also gains a mention of the scene leaving the listener alone, since it serves as the summary of what is covered. No existing check is changed or dropped, and the engine itself needs no change for this.

@@ -1,7 +1,8 @@
 // Sound in the scene graph: the listener following a camera (with and
 // without a node) into OpenAL, the scene handing the listener between
-// cameras without ever making one, and sources placed at nodes, moved with
-// them and cloned with them.
+// cameras without ever making one and leaving it alone when told not to
+// bind it, and sources placed at nodes, moved with them and cloned with
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
+}
+
+// A node carrying the camera, with one reference for the caller.
+Node* nodeWithCamera(const char* id, Camera* camera)
+{
+    Node* node = Node::create(id);
+    node->setCamera(camera);
+    return node;
 }
 
 class AudioSceneTest : public AudioTest {
@@ -109,6 +118,8 @@
 TEST_F(AudioSceneTest, TheSceneHandsTheListenerToItsActiveCameraButNeverMakesOne)
 {
     Scene* scene = Scene::create("audio scene");
+    // A new scene binds the listener unless it is told not to.
+    EXPECT_TRUE(scene->isAudioListenerBoundToCamera());
     scene->setActiveCamera(camera);
     // With no listener alive, setting the active camera leaves the instance null; the scene never
     // makes a listener.
@@ -127,6 +138,48 @@
         EXPECT_EQ(listener.getCamera(), nullptr);
     }
     other->release();
+}
+
+TEST_F(AudioSceneTest, ASceneToldNotToBindLeavesTheListenerOnItsOwnCamera)
+{
+    Camera* own = Camera::createPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+    Camera* other = Camera::createOrthographic(10.0f, 10.0f, 1.0f, 1.0f, 10.0f);
+    Node* ear = nodeWithCamera("ear", own);
+    Node* eye = nodeWithCamera("eye", camera);
+    Scene* scene = Scene::create("unbound scene");
+    scene->bindAudioListenerToCamera(false);
+    EXPECT_FALSE(scene->isAudioListenerBoundToCamera());
+    {
+        // A listener without a camera is not given the scene's.
+        AudioListener listener;
+        scene->setActiveCamera(other);
+        EXPECT_EQ(listener.getCamera(), nullptr);
+
+        // One on a camera of its own stays there, in OpenAL too.
+        listener.setCamera(own);
+        ear->setTranslation(4.0f, 5.0f, 6.0f);
+        scene->setActiveCamera(camera);
+        eye->setTranslation(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(scene->getActiveCamera(), camera);
+        EXPECT_EQ(listener.getCamera(), own);
+        controller.update(0.0f);
+        expectNear(alVector(0, AL_POSITION), {4, 5, 6});
+
+        // Binding again takes effect when the active camera next changes.
+        scene->bindAudioListenerToCamera(true);
+        EXPECT_EQ(listener.getCamera(), own);
+        scene->setActiveCamera(other);
+        EXPECT_EQ(listener.getCamera(), other);
+        scene->setActiveCamera(camera);
+        eye->setTranslation(7.0f, 8.0f, 9.0f);
+        controller.update(0.0f);
+        expectNear(alVector(0, AL_POSITION), {7, 8, 9});
+        scene->release();
+    }
+    eye->release();
+    ear->release();
+    other->release();
+    own->release();
 }
 
 TEST_F(AudioSceneTest, ASourceAtANodeMovesWithItAndIsClonedWithIt)
